A dash option cannot be withdrawn once it is on the command line. Someone whose shell alias runs korvan with -l -v has no way to drop the verify question for one run, because --no-verify is refused as an unknown option.

Please accept --no-test, --no-verify, --no-force, --no-delete, --no-long-names and --no-crc. Each cancels the same dash option given earlier, whether as a letter or a word, and the later of the two wins. Slash options such as /T stay in force regardless. --no-help and --no-version remain unknown. The --help screen should describe the new forms.

In `TakeDashOption`, the branch for long options compares the word after the two dashes with a fixed set of names. Each match can only switch something on: `s.test = true`, `s.verify = true`, `r.crc = true` and so on. Any other word falls through to `return false`, and the loop in `ParseCommandLine` then records that argument's position in `requests.unknown`. No dash word ever sets a field back to false, so an option supplied by an alias or a wrapper script is fixed for that run.

With the arguments `-v --no-verify *.zip`, the first argument sets `verify`. The second reaches the comparisons as the word `no-verify`, matches none of them and is recorded as unknown at index 1. An unknown option ends the run with exit code 1, so the user gets a refusal. Under the new lines, `no-verify` starts with `no-`, so `on` is false and the word becomes `verify`. `s.verify` is then set to false and the run goes on without the question.

I keep the single chain of comparisons and assign `on` where it now assigns `true`. Six more comparisons for the negative words would also work, but then every option would have its name in two places, and a later option could easily get only one of them. Stripping the prefix once keeps the two forms together. Because the arguments are taken from left to right and each assignment overwrites the previous one, the later word wins without further bookkeeping: `--no-test -t` still ends with `test` true. A negative word on its own changes nothing, since these settings start as false.

`help` and `version` are requests for a screen, not settings, and cancelling them has no obvious use. Their comparisons therefore require `on`, so `--no-help` and `--no-version` still reach `return false`. The same happens to `--no-` alone, which leaves an empty word, and to `--no-no-test`, where only one prefix is stripped and `no-test` matches no name.

`--crc` needs more care, because the loop also stores where it stands in `requests.crcAt`. At present that position is set once and never cleared. If `--no-crc` reset only `r.crc`, then `*.zip --crc --no-crc` would leave `crcAt` at 1, and the later check that refuses `--crc` without `-l` would probably still complain about an option the user has cancelled. I therefore clear `crcAt` in the loop whenever `requests.crc` is false after an accepted option. For an ordinary option such as `-t` this resets an optional that is already empty, which is harmless. A later `--crc` records its own position again. Doing this in the loop keeps both the setting and the clearing of `crcAt` in one place.

`-l --crc --no-long-names` is a deliberate case. `--no-long-names` cancels long-name mode only, so the request for `--crc` and its position remain, and the run should be refused as `--crc` without `-l`. I prefer that to dropping `--crc` silently, because the two modes compare files differently and the user should say which comparison is wanted. Adding `--no-crc` resolves it.

Slash options are read after the dash options have been handled, so `/T --no-test` still ends as a test run. I leave that order alone: an explicit `/T` means that nothing is deleted, and keeping it is the safe outcome. The help screen and the comment above the loop both have to say so, because otherwise the rule that the later word wins would seem to cover slash options too. The help text grows by six lines, so the size of `kHostLines` has to go from 21 to 27 to match.

Tests should pin down that each of the six words clears its setting after both the long form and, where one exists, the letter, and that the option given again afterwards counts. They should also cover `--crc --no-crc` without `-l` being accepted, `-l --crc --no-long-names` being refused, `/T --no-test` keeping `test` true, and `--no-help` staying unknown. Any existing test that compares the whole `--help` screen with a literal text would need the six new lines, so that still has to be checked.

@@ -30,7 +30,7 @@
 };
 
 // What a POSIX user needs beyond the DOS screen.
-constexpr std::array<std::string_view, 21> kHostLines = {
+constexpr std::array<std::string_view, 27> kHostLines = {
     "ON THIS SYSTEM",
     "",
     "Options may also be written with a dash, before or after the template:",
@@ -39,6 +39,12 @@
     "  -l, --long-names    long-name mode; with it, --crc compares size and CRC",
     "  -h, --help          this screen   --version           the first line alone",
     "Letters may be combined (-td); \"--\" ends the options.",
+    "",
+    "A \"--no-\" word takes back the same dash option, letter or word, given before",
+    "it (by an alias, say); given again after it, the option counts again:",
+    "  --no-test           --no-verify       --no-force",
+    "  --no-delete         --no-long-names   --no-crc",
+    "A slash option (/T) stays in force whatever \"--no-\" word is given.",
     "",
     "Put the template in quotes (korvan '*.zip') so that korvan expands it:",
     "without -l only the first template is used.  Without -l a file is seen",
@@ -89,21 +95,25 @@
   }
   if (arg.size() > 2 && arg[1] == '-') {
     std::string_view word = arg.substr(2);
+    // "--no-test" takes back what "--test" or "-t" asked for; the requests
+    // for a screen have no such form.
+    const bool on = !word.starts_with("no-");
+    if (!on) word.remove_prefix(3);
     if (word == "test") {
-      s.test = true;
+      s.test = on;
     } else if (word == "verify") {
-      s.verify = true;
+      s.verify = on;
     } else if (word == "force") {
-      s.force = true;
+      s.force = on;
     } else if (word == "delete") {
-      s.deleteFromArchive = true;
+      s.deleteFromArchive = on;
     } else if (word == "long-names") {
-      s.longNames = true;
+      s.longNames = on;
     } else if (word == "crc") {
-      r.crc = true;
-    } else if (word == "help") {
+      r.crc = on;
+    } else if (on && word == "help") {
       r.help = true;
-    } else if (word == "version") {
+    } else if (on && word == "version") {
       r.version = true;
     } else {
       return false;
@@ -206,7 +216,9 @@
   if (hostArgs.size() != args.size()) hostArgs = args;
 
   // The dash options count wherever they stand, up to "--"; every other
-  // argument keeps its place among the rest.
+  // argument keeps its place among the rest. Between an option and its "--no-"
+  // word the later one wins. The slash options are read after this loop, so
+  // no "--no-" word takes one of them back.
   std::vector<std::string> rest, hostRest;
   DashRequests requests;
   bool optionsEnded = false;
@@ -219,7 +231,9 @@
       optionsEnded = true;
     } else if (!TakeDashOption(process, arg, settings, requests)) {
       if (!requests.unknown) requests.unknown = i;
-    } else if (requests.crc && !requests.crcAt) {
+    } else if (!requests.crc) {
+      requests.crcAt.reset();  // not asked for, or taken back by --no-crc
+    } else if (!requests.crcAt) {
       requests.crcAt = i;
     }
   }
